The golden pane test decodes its pictures only through `Decode`, once as generated and once packed. The facade also offers the same decode in two parts, `Binarize` followed by `DecodeBinarized`, and promises the result of a whole decode. Nothing in this test holds that route to the recorded values, so a speed-up there could change a pane unnoticed.

Hold every case to its recorded row on the two-part route as well, both on one facade and when a second facade has binarized the picture and already decoded the kept part with other settings. Recorded values, test names and printed output stay as they are.

`RunCase` takes a `bool packed`, builds one `TSurfaces` and one `TVeltrix`, and for each run puts the picture on `Image1` and `Image2`, sets the three parameters and calls `veltrix.Decode(picture)`. The test body calls it with `false` and `true`. Those two calls differ only in the storage form of the picture, so the route through the facade is the same in both: always `Decode`.

The facade has a second route. `Binarize` makes the binary plane and runs the finder search, and `DecodeBinarized` runs the rest with the current Warp and ForceVersion. Its header says that a kept `TBinarized` may be decoded any number of times, by any facade on the same thread, and that such a decode does exactly what a whole decode would do. That is a promise about output, which is what this test exists to hold, and `RunCase` never exercises it.

The gap matters because the purpose of the two-part route is to skip work. `Decode` may well be built from the same two parts, but this test should not rely on that. If the two routes ever diverge, the present passes notice a change in `Decode` alone. A change in how the kept finder result is taken up could alter a pane without any comparison here failing.

The recorded rows are already the right yardstick. Since the two-part route promises the outcome of a whole decode, the same row must hold for it, and no new digest has to be recorded. I prefer this to comparing a two-part decode with a whole decode made in the same run, because such a comparison would accept an error that both routes share.

A second boolean next to `packed` would be the smallest extension, but it gives combinations that nobody asks for, and a call with two bare booleans is hard to read. I use an enum, `TPass`, with the values `Whole`, `Packed`, `TwoParts` and `HandedOver`. `PassName` turns each into the text for `SCOPED_TRACE`, and the two existing texts, "ordinary picture" and "packed picture", keep their wording.

`TwoParts` is the plain form: the recorded facade gets all three parameters, calls `Binarize`, and passes the result to its own `DecodeBinarized`. `FrontImage` and `ClossLineImage` are drawn by the first call and the remaining stage panes by the second, all on the same surfaces. Every pane can therefore be compared with the recorded row without any special treatment.

`HandedOver` covers the stronger promise. `BinarizeElsewhere` builds another facade with its own surfaces, sets the run's resolver there and binarizes the picture. It then decodes the kept part once with a different Warp and a different ForceVersion, and only after that does the recorded facade decode it with the run's settings. If the first decode altered the kept plane or finder result, the second would probably show it in a pane or in the text.

The other facade draws `FrontImage` and `ClossLineImage` on its own surfaces, so the recorded surfaces would miss them. I copy both panes across straight after `Binarize`, before the decode with other settings can paint anything over them. I could instead leave these two panes out of the comparison, but then the pass would check less than the others and the comparison loop would need an exception. With the copy, a full row is checked in each pass.

A run that lists only a generator has resolver 7, warp 6 and forced version 0. Under the present code it is decoded twice by `Decode` with exactly those values. Under the new code `Whole` and `Packed` do the same, and `TwoParts` uses the same values with `Binarize` and `DecodeBinarized`. In `HandedOver` the other facade binarizes with resolver 7, decodes with warp 1 and forced version 2, and the recorded facade then decodes with warp 6 and forced version 0.

The form `{gen, 0, 1}` shows why the other Warp cannot be a constant. That run already has warp 1, so the other facade must take 2, or the preceding decode would repeat the run's own Warp. The forced version is 0 here, so the other facade forces version 2. For a run that forces a version itself, the other facade uses 0 and lets the version be determined automatically. Both settings therefore differ from the run's in each case.

The decode with other settings may fail, for instance when version 2 is forced on a larger symbol. That is harmless: `DecodeBinarized` catches failures of the pipeline just as `Decode` does, and the other facade's panes and outcome are discarded. For the same reason its return value is ignored. Only the `bool` from the recorded facade reaches `decoded`, and it is still overwritten by each run, so the last decode is the one that counts.

In `HandedOver` the recorded facade does not get `SetResolver`, because the header says it takes the Resolver of the kept part. The other two parameters are set before every decode on all passes, so a later run of a case does not inherit them from an earlier one. I do not assert the facade's resolver afterwards; this test is about panes, texts and outcome, and a check of parameters belongs with the facade's own tests.

Pictures with several runs need no extra code, since each run goes through `DecodeRun` on the shared surfaces, whichever pass is asked for. Text panes keep collecting lines across runs as before, and the other facade writes its lines to its own surfaces, so it adds none to the recorded ones. A kept part lives only as long as its run. Nothing in `RunCase` reads the binary plane afterwards; the pictures that show it hold shared ownership of it.

Printing stays tied to the ordinary picture, now written as `pass == TPass::Whole`, so each case still appears once in the output. The test keeps its name and its loop, which means a failure names the pass through the trace rather than through a new test name. The cost is roughly five decodes per run instead of two, plus the extra drawing of pictures, which I accept for these picture sizes. I have not run the new passes; they rest on what the facade's header promises, and a mismatch would be a finding about that route and no reason to touch the recorded rows.

@@ -3,6 +3,10 @@
 // every text pane (line count and digest, and the lines of ImgMemo) and the
 // outcome are compared with values recorded from a known-good build. Speed-ups
 // of any stage must leave all of them unchanged.
+//
+// The facade decodes a picture whole (Decode) or in two parts (Binarize, then
+// DecodeBinarized, on the same or on another facade). Both ways are held to the
+// same recorded values.
 //
 // MORILUX_GOLDEN_PRINT=1 prints the values of the build under test in the form
 // of the table below, for recording them after an intended change of output.
@@ -116,8 +120,8 @@
   friend bool operator==(const TRecord&, const TRecord&) = default;
 };
 
-// Must be called after the last Decode, because it reads whatever the facade and the panes hold at
-// that moment.
+// Must be called after the last decode, whole or in two parts, because it reads whatever the facade
+// and the panes hold at that moment.
 TRecord Record(const TVeltrix& veltrix, const TSurfaces& surfaces, bool decoded) {
   TRecord record;
   record.decoded = decoded;
@@ -140,7 +144,7 @@
 
 struct TRun {
   // A generator, not a finished bitmap, so each call of RunCase builds the picture afresh for the
-  // ordinary and the packed pass.
+  // pass it is asked for.
   std::function<TBitmap()> picture;
   // The defaults of 7, 6 and 0 hold for every run that lists only a generator. Cases override them
   // in order: {gen, -20} changes only the resolver, {gen, 0, 1} the resolver and warp, {gen, 7, 2,
@@ -219,6 +223,29 @@
 TTestSymbol Damaged(TTestSymbol symbol, std::int32_t count) {
   for (std::int32_t k = 0; k < count; ++k) DamageCodeword(symbol, 4 + 2 * k);
   return symbol;
+}
+
+// The ways of asking the facade for one and the same decode; each must leave the recorded values.
+enum class TPass {
+  Whole,       // Decode of the picture as generated
+  Packed,      // Decode of the picture packed three bytes a pixel, as a loaded photograph is
+  TwoParts,    // Binarize, then DecodeBinarized on the same facade
+  HandedOver,  // Binarize and a decode with other settings on another facade, then DecodeBinarized
+};
+
+// The pass as failure reports name it.
+const char* PassName(TPass pass) {
+  switch (pass) {
+    case TPass::Whole:
+      return "ordinary picture";
+    case TPass::Packed:
+      return "packed picture";
+    case TPass::TwoParts:
+      return "decoded in two parts";
+    case TPass::HandedOver:
+      return "binarized by another facade";
+  }
+  return "unknown pass";
 }
 
 // The name also keys the recorded values in Expected(), so it must match a name in that table
@@ -298,27 +325,58 @@
 // Test names in failure reports.
 void PrintTo(const TCase& testCase, std::ostream* out) { *out << testCase.name; }
 
-// Panes and facade are built anew for each call, so the ordinary and packed passes share nothing.
-// The runs inside one case share both, which is what the second-decode cases check.
-TRecord RunCase(const TCase& testCase, bool packed) {
+// Binarizes the picture on a facade with panes of its own and decodes the kept part there once with
+// another Warp and ForceVersion, which must leave no trace in what is returned.
+TBinarized BinarizeElsewhere(const TBitmap& picture, const TRun& run, TSurfaces& surfaces) {
+  TSurfaces otherSurfaces;
+  TVeltrix other(otherSurfaces);
+  other.SetResolver(run.resolver);
+  TBinarized kept = other.Binarize(picture);
+  // Binarize draws these two panes on the other surfaces. They are copied before the decode below,
+  // so that the recorded row can be compared in full.
+  for (const TImagePaneId id : {TImagePaneId::FrontImage, TImagePaneId::ClossLineImage})
+    surfaces.Image(id).ReplacePicture(otherSurfaces.Image(id).CurrentPicture());
+  // Both settings always differ from the run's own. The outcome does not matter, and a failure is
+  // caught inside the facade.
+  other.SetWarp(run.warp == 1 ? 2 : 1);
+  other.SetForceVersion(run.forceVersion == 0 ? 2 : 0);
+  other.DecodeBinarized(kept);
+  return kept;
+}
+
+// One run of a case in the way the pass asks for; true when the decode succeeded.
+bool DecodeRun(TVeltrix& veltrix, TSurfaces& surfaces, const TRun& run, TPass pass) {
+  // The generator is called once per run, and that one picture goes to both panes and to the
+  // decode, so all three get identical pixels.
+  const TBitmap picture = pass == TPass::Packed ? Packed(run.picture()) : run.picture();
+  // As the front ends do: the loaded picture on both picture panes, then the analysis.
+  surfaces.Image(TImagePaneId::Image1).ReplacePicture(picture);
+  surfaces.Image(TImagePaneId::Image2).ReplacePicture(picture);
+  // Warp and forced version are set before every decode, so a later run never keeps the settings
+  // of an earlier one.
+  veltrix.SetWarp(run.warp);
+  veltrix.SetForceVersion(run.forceVersion);
+  // The resolver is not set here for a part binarized elsewhere: the facade takes it from the part.
+  if (pass == TPass::HandedOver) {
+    const TBinarized kept = BinarizeElsewhere(picture, run, surfaces);
+    return veltrix.DecodeBinarized(kept);
+  }
+  veltrix.SetResolver(run.resolver);
+  if (pass == TPass::TwoParts) {
+    const TBinarized kept = veltrix.Binarize(picture);
+    return veltrix.DecodeBinarized(kept);
+  }
+  return veltrix.Decode(picture);
+}
+
+// Panes and facade are built anew for each call, so the passes share nothing. The runs inside one
+// case share both, which is what the second-decode cases check.
+TRecord RunCase(const TCase& testCase, TPass pass) {
   TSurfaces surfaces;
   TVeltrix veltrix(surfaces);
   bool decoded = false;
-  for (const TRun& run : testCase.runs) {
-    // The generator is called once per run, and that one picture goes to both panes and to Decode,
-    // so all three get identical pixels.
-    const TBitmap picture = packed ? Packed(run.picture()) : run.picture();
-    // As the front ends do: the loaded picture on both picture panes, then the analysis.
-    surfaces.Image(TImagePaneId::Image1).ReplacePicture(picture);
-    surfaces.Image(TImagePaneId::Image2).ReplacePicture(picture);
-    // Warp, resolver and forced version are set before every Decode, so a later run never keeps
-    // the settings of an earlier one.
-    veltrix.SetWarp(run.warp);
-    veltrix.SetResolver(run.resolver);
-    veltrix.SetForceVersion(run.forceVersion);
-    // Overwritten by each run; only the outcome of the last decode is recorded.
-    decoded = veltrix.Decode(picture);
-  }
+  // Overwritten by each run; only the outcome of the last decode is recorded.
+  for (const TRun& run : testCase.runs) decoded = DecodeRun(veltrix, surfaces, run, pass);
   // The recorded panes of a multi-run case hold whatever the last run left. In
   // success-then-no-symbol, for example, the 25 x 25 panes and ImgMemo of the first decode remain
   // after the second one fails.
@@ -539,15 +597,14 @@
 class GoldenPanes : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(GoldenPanes, EveryPaneAndLineIsAsRecorded) {
-  // One instance per entry of Cases(); the same recorded row is checked against both passes.
+  // One instance per entry of Cases(); the same recorded row is checked against every pass.
   const TCase& testCase = GetParam();
-  // The pictures as they are, and packed three bytes a pixel as a loaded photograph is.
-  for (const bool packed : {false, true}) {
-    SCOPED_TRACE(packed ? "packed picture" : "ordinary picture");
-    const TRecord actual = RunCase(testCase, packed);
+  for (const TPass pass : {TPass::Whole, TPass::Packed, TPass::TwoParts, TPass::HandedOver}) {
+    SCOPED_TRACE(PassName(pass));
+    const TRecord actual = RunCase(testCase, pass);
     // Printed only for the ordinary pass, so each case appears once in the output; printing
     // happens before the comparison, so values are printed even for cases not yet in the table.
-    if (std::getenv("MORILUX_GOLDEN_PRINT") != nullptr && !packed) Print(testCase.name, actual);
+    if (std::getenv("MORILUX_GOLDEN_PRINT") != nullptr && pass == TPass::Whole) Print(testCase.name, actual);
     const TRecord* expected = Find(testCase.name);
     // ASSERT ends this test body on failure, so the lines below never dereference a null row.
     ASSERT_NE(expected, nullptr) << "no recorded values for " << testCase.name;
